When a file is being sent and the progress line is longer than the terminal is wide, the line is simply cut at its right end. The file's byte counts stand last, so they are the first thing lost, and a long name then loses its extension too. On such a line the display should stay within the width but still show the byte counts, giving up bar length first and then the middle of the file name. Lines that already fit must look as they do now, and a terminal too narrow even for that should keep today's plain cut.

The progress line is assembled at full length and then passed to `cut_to_characters`, which keeps the first `width` characters. The order of the parts is the bar, the percentage, the overall label, the file name and finally the current and total size of the file. Cutting from the right therefore removes the most useful moving numbers first and then the end of the name, while the bar keeps all 20 of its cells however little room there is.

An ordinary case shows that this matters. Take a width of 79, a run that is half done, the label "Processed 400.0 MB / 800.0 MB", and the file "holiday_beach_panorama.jpg" at 12.0 MB of 48.0 MB. The bar with its brackets takes 22 characters, the padded percentage with a space on each side takes 6, and the label takes 29, which makes 57. The separator brings that to 60, the name to 86 and the sizes to 104. The present code cuts at 79, so the line ends in "holiday_beach_panor" and neither the extension nor any byte count appears.

Shortening the name alone does not cure this. In that example the fixed text, meaning everything except the bar's cells and the name, takes 58 characters and leaves 21. A bar of 20 cells would then leave one character for the name. The bar has to yield as well, and it is the right part to yield first, because the percentage beside it says the same thing more exactly.

So I treat the bar's cells and the name as the two elastic parts and everything else as fixed. I measure the fixed part, subtract it from `width`, and share out what is left. The bar keeps whatever the full name does not need, held between `MIN_BAR_CELLS`, which is 5, and `BAR_CELLS`, which is 20. The name gets the remainder and is shortened only if it is still too long.

For the example, the room is 21 and the name wants 26, so the bar drops to 5 cells and the name may use 16 characters. It becomes "holida...ama.jpg", the bar reads "[##---]", and the line ends in "12.0 MB / 48.0 MB" at exactly 79 characters. With "notes.txt" in place of that name, the present line is 87 characters long and is cut after " 12.0 MB /". The new line keeps the whole name, gives the bar 12 cells, and again comes to 79 with both sizes present.

The name loses its middle rather than its end, since the extension and a trailing number are often what tells neighbouring files apart. `shorten_name` puts "..." in the gap and gives the odd character to the tail. At the smallest limit of 10 it keeps three characters at the front and four at the end, so "holiday_beach.jpg" becomes "hol....jpg" and a three-letter extension survives with its dot. Like the present cut, it must not split a UTF-8 character. It gets its tail by measuring the bytes of the prefix that `cut_to_characters` returns, so the boundary is always one that this function has chosen.

Counting characters is now needed in more than one place, so the test for a continuation byte moves into `starts_character`, which both `cut_to_characters` and `count_characters` use. I keep counting characters and not display columns, because the existing cut defines the width that way and this change is about which parts survive. The file name, the label and the sizes are all measured by the same rule, so the sum is consistent with the final cut.

There has to be a point where squeezing stops. If the room cannot hold five cells plus the name, or plus ten characters of it when the name is longer, I leave the bar and the name at full size and let the final cut do what it does today. The comparison is written as `width` against a sum, so the subtraction that follows cannot wrap round on a very small width. Once the check passes, the limit given to `shorten_name` is at least 10 whenever the name really has to be shortened, so taking 3 from it for the dots is safe. The inner `std::min` protects the other subtraction, where the name may be longer than the room.

Lines that fit come out unchanged. If the room holds 20 cells and the whole name, the clamp returns 20 and `shorten_name` returns its argument. The bar's arithmetic is the same as before, only with the cell count as a parameter of `bar_text`, so 100% still fills every cell at any size. The clamp on `fraction` stays necessary for the same reason as now, and its comment has to name `bar_text`, because the unsigned subtraction it protects lives there.

The two states without a file part also stay as they are. With a total of zero the line starts out as the label and nothing replaces it, which covers the scanning text such as "Scanned 500 file(s)...". With a total but no file, the bar keeps `BAR_CELLS` and `file_text` is empty. The unit tests already expect a width of 38 to give a full bar, "100%" and "Processed " with the ü cut off, and the plain cut still yields that.

One consequence is visible: on a terminal that is too narrow for the full line, the length of the bar depends on the name and on the width of the numbers, so it can change from one file to the next. A fixed short bar would avoid that, but it would waste space beside short names. Always using a short bar would also alter lines that fit today. I accept the variation, since the line is redrawn whole in any case.

Tests should pin the two examples at width 79 as complete strings, since those fix the bar length, the dots and the sizes together. A name with multi-byte characters around both sides of the gap would check that no character is split. A width one below the smallest squeezed line should give the same result as the plain cut, and a width equal to the full length should give the full line with 20 cells.

@@ -15,19 +15,32 @@
 
 // Turns progress events into one line of text and redraws it in place on a stream. The two event
 // methods store the newest event in shared state and ask for a redraw, which renders that state,
-// cuts it to the terminal's width and writes it over the old line. Clearing wipes the line but
+// fits it to the terminal's width and writes it over the old line. Clearing wipes the line but
 // keeps the state, so a later redraw brings it back.
 constexpr std::size_t BAR_CELLS = 20;
+
+// When the line is too long, the bar gives up cells down to the first number, and only then is
+// the file name shortened, down to the second.
+constexpr std::size_t MIN_BAR_CELLS = 5;
+constexpr std::size_t MIN_NAME_CHARACTERS = 10;
+
+// Whether a byte of UTF-8 text starts a character rather than continuing one.
+bool starts_character(char value) {
+    return (static_cast<unsigned char>(value) & 0xC0U) != 0x80U;
+}
+
+std::size_t count_characters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
 
 // Cuts UTF-8 text to at most `limit` characters without splitting a character.
 std::string cut_to_characters(const std::string& text, std::size_t limit) {
     std::size_t characters = 0;
     for (std::size_t index = 0; index < text.size(); ++index) {
-        const auto byte = static_cast<unsigned char>(text[index]);
         // Bytes of the form 10xxxxxx continue a character, so the cut falls just before the byte
         // that would start one too many: "aéb" with limit 2 is cut at index 3 and keeps both bytes
         // of the é.
-        if ((byte & 0xC0U) != 0x80U) {
+        if (starts_character(text[index])) {
             if (characters == limit) {
                 return text.substr(0, index);
             }
@@ -37,29 +50,60 @@
     return text;
 }
 
+// Shortens a name to `limit` characters (at least 3) by putting "..." for its middle, so that the
+// extension stays: "holiday_beach.jpg" with limit 10 becomes "hol....jpg".
+std::string shorten_name(const std::string& name, std::size_t limit) {
+    const std::size_t characters = count_characters(name);
+    if (characters <= limit) {
+        return name;
+    }
+    const std::size_t kept = limit - 3;
+    const std::size_t head = kept / 2;
+    const std::size_t tail_start = cut_to_characters(name, characters - (kept - head)).size();
+    return cut_to_characters(name, head) + "..." + name.substr(tail_start);
+}
+
+// The bar in its brackets, with `fraction` (0 to 1) of its cells filled.
+std::string bar_text(double fraction, std::size_t cells) {
+    const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(cells));
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
+}
+
 }  // namespace
 
 std::string render_progress_line(const ProgressState& state, std::size_t width) {
-    std::string line;
     const OverallEvent& overall = state.overall;
+    std::string line = overall.label;
     if (overall.total > 0) {
-        // Without the clamp a current value above the total would make filled exceed BAR_CELLS,
-        // and the unsigned BAR_CELLS - filled would wrap round to a huge length.
+        // Without the clamp a current value above the total would make bar_text fill more cells
+        // than it has, and its unsigned cells - filled would wrap round to a huge length.
         const double fraction = std::clamp(
             static_cast<double>(overall.current) / static_cast<double>(overall.total), 0.0, 1.0);
-        const auto filled = static_cast<std::size_t>(fraction * BAR_CELLS);
         const int percent = static_cast<int>(fraction * 100.0);
         std::string percent_text = std::to_string(percent) + "%";
         // Pads to four characters, the width of "100%", so the label does not shift: "7%" gets two
         // spaces.
         percent_text.insert(0, 4 - std::min<std::size_t>(4, percent_text.size()), ' ');
-        line = "[" + std::string(filled, '#') + std::string(BAR_CELLS - filled, '-') + "] " +
-               percent_text + " ";
-    }
-    line += overall.label;
-    if (state.has_file && overall.total > 0) {
-        line += " | " + path_to_utf8(utf8_to_path(state.file.name).filename()) + " " +
-                format_bytes(state.file.current) + " / " + format_bytes(state.file.total);
+        const std::string summary = " " + percent_text + " " + overall.label;
+        std::size_t cells = BAR_CELLS;
+        std::string file_text;
+        if (state.has_file) {
+            std::string name = path_to_utf8(utf8_to_path(state.file.name).filename());
+            const std::string sizes = " " + format_bytes(state.file.current) + " / " +
+                                      format_bytes(state.file.total);
+            const std::size_t name_characters = count_characters(name);
+            // All but the bar's cells and the name; the 5 are the two brackets and the " | ".
+            const std::size_t fixed = count_characters(summary) + count_characters(sizes) + 5;
+            // A width too small even for the shortest bar and name gets the full line, cut below.
+            if (width >= fixed + MIN_BAR_CELLS + std::min(name_characters, MIN_NAME_CHARACTERS)) {
+                const std::size_t room = width - fixed;
+                cells = std::clamp(room - std::min(room, name_characters), MIN_BAR_CELLS,
+                                   BAR_CELLS);
+                name = shorten_name(name, room - cells);
+            }
+            file_text = " | " + name + sizes;
+        }
+        line = bar_text(fraction, cells) + summary + file_text;
     }
     return cut_to_characters(line, width);
 }
